When a line or corner check in the 1:1 print tests fails, the report says only true or false, and two of the three checks in the two-page loop do not name their page. Failures should show the relevant line coordinates and the page index, so a misplaced outline can be diagnosed from the report.

HasLine and HasCorner search the recorded lines and return a plain bool. When an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression and the value false. The coordinates that were really drawn are in the vector the helper has just searched, but they are lost. The loop over the two pages of the wide part has a similar gap: only its last check streams k, so a wrong map size or a missing grid line does not say which page is at fault.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form. The alternative is to stream the drawn lines after each call, but that repeats the same text at every check and is easily forgotten in a new one. A small formatter, Ends, serves both helpers. In the loop, a SCOPED_TRACE with the page index covers all three checks, so the separate k on the last one becomes redundant.

Suppose the vector holds one line from (150, 100) to (225, 100), and HasLine looks for (150, 100) to (300, 100). Today the result is false with no detail. With the new helper it is still a failure, but it carries "1 line(s): (150, 100)-(225, 100)", which shows at once that the grid is one cell too narrow. For HasCorner, a line ending at (1950, 3000) still matches a search for (1950, 2999), because the tolerance of one dot stays. That success now names the matching line, which is what a failed EXPECT_FALSE needs to report.

The comparisons themselves do not change, so each check passes or fails exactly as before. An empty vector gives "0 line(s):", which separates a page with nothing in that colour from one with misplaced lines. The listing is not capped. That is probably fine for these simple outlines, but a part with a very long outline would produce a long message. The existing expectations already exercise both helpers, so I see no need for a further test case.

@@ -57,19 +57,30 @@
             if (op.kind == Op::Line && op.colour == colour) out.push_back(op);
         return out;
     }
-    static bool HasLine(const std::vector<Op>& lines, int x1, int y1, int x2, int y2)
-    {
+    // The lines' ends as text, for the message of a failed check.
+    static std::string Ends(const std::vector<Op>& lines)
+    {
+        ::testing::Message out;
+        out << lines.size() << " line(s):";
         for (const Op& l : lines)
-            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
-        return false;
-    }
-    static bool HasCorner(const std::vector<Op>& lines, int x, int y)
+            out << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+        return out.GetString();
+    }
+    static ::testing::AssertionResult HasLine(const std::vector<Op>& lines, int x1, int y1, int x2,
+                                              int y2)
+    {
+        for (const Op& l : lines)
+            if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ends(lines);
+    }
+    static ::testing::AssertionResult HasCorner(const std::vector<Op>& lines, int x, int y)
     {
         for (const Op& l : lines)
             if ((std::abs(l.x1 - x) <= 1 && std::abs(l.y1 - y) <= 1) ||
                 (std::abs(l.x2 - x) <= 1 && std::abs(l.y2 - y) <= 1))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << Ends({l});
+        return ::testing::AssertionFailure() << Ends(lines);
     }
 
     COutputMan manager;
@@ -119,10 +130,11 @@
     tessarina::PrintPart(*g, manager);
     ASSERT_EQ(LastDoc().pages.size(), 2u);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "page index " << k);
         const std::vector<Op> map = Lines(LastDoc().pages[static_cast<size_t>(k)], 128);
         EXPECT_EQ(map.size(), 7u);  // two rows of lines, three columns, two diagonals
         EXPECT_TRUE(HasLine(map, 150, 100, 300, 100));  // the grid two cells wide
-        EXPECT_TRUE(HasLine(map, 150 + 75 * k, 100, 225 + 75 * k, 175)) << k;
+        EXPECT_TRUE(HasLine(map, 150 + 75 * k, 100, 225 + 75 * k, 175));
     }
     // The left edge on the first page, the right edge on the second, each
     // where the other page leaves off.
